Preset search in the header bar can be typed into, but a result can be applied only with the mouse. Return and Escape do nothing, and the arrow keys never reach the result list. Someone who has just typed a name must leave the keyboard to finish.

Make the search usable from the search field. Typing should highlight the first match, and plain Up and Down should move the highlight, stopping at either end. Return should apply the highlighted preset just as a click does and close the search, or leave it open when no row is highlighted. Escape should close it without applying anything.

The search field is created as a plain `juce::TextEditor`, and nothing is attached to its keys at that point. The header's class declares only `textEditorTextChanged` from the text editor listener, so Return and Escape have no effect on a search. The one place that turns a result into a loaded preset is `listBoxItemClicked`, which needs a mouse click. A user who types a name therefore sees the list shrink to the right entry and still has to reach for the mouse.

Take a search that leaves three results. Under the present lines, `textEditorTextChanged` refreshes the list and the layout and stops there, without choosing a row. Pressing Down goes to the text editor, which treats it as a caret movement, and Return changes nothing. With the new lines, row 0 is highlighted after typing. Two presses of Down lead to row 2, and a third computes 3, which is clamped back to 2. Return then applies the path stored in row 2 and ends the search.

Return and Escape are easy, because `juce::TextEditor` already offers `onReturnKey` and `onEscapeKey` as assignable functions. The arrows have no such hook, since the editor uses them itself. I therefore derive a small `PresetSearchField` from the editor and override `keyPressed`. It passes a step of 1 or -1 to a callback and gives every other key to the base class. The member can stay a pointer to `juce::TextEditor`, so the class declaration and its accessor need no change.

The alternative is to move the keyboard focus to the list, which handles arrows on its own. That would interrupt typing: the user would have to return to the field to refine the text. Keeping the focus in the field lets typing and moving through the rows alternate freely. Comparing a `juce::KeyPress` with a key code matches only when no modifier is held, so Shift with an arrow remains a text selection command.

Applying a result has to mean the same thing from both inputs, so I do not want a second copy of the rules in `listBoxItemClicked`. These rules are that the reset mark calls `resetAsStep`, an absolute path is imported, and any other path is passed over. They move into a file-local function that takes the manager and the path and returns false only when an import is refused. Both callers hand that result to `reportPresetResult`, which therefore still directly follows the manager call whose error it reports. For a reset or a skipped path the function returns true, and no failure is reported, as today.

I cannot simply call `listBoxItemClicked` from the Return handler. It wants a `juce::MouseEvent`, and making one up for a key press would be awkward. It also ends with the deferred form of `endSearch`, because the list is still running its own click handler there. The Return handler runs from the text editor, so the list is not on the call stack, and the plain `endSearch()` is the right form.

What Return applies should always be visible beforehand. For that reason I highlight row 0 whenever the text changes, after `updateContent` and `updateLayout`, so that the list already has its new row count and height. This also moves the highlight back to the top if the user had gone down and then typed further, which makes sense because the old row number refers to a different set of results. The visible consequence is that the first match now appears highlighted while typing.

Several cases have no highlighted row: a search without matches, a field just opened, or a header without a result list. `getSelectedRow` gives -1 when nothing is selected, and the handler uses -1 itself when the list is null. Return then leaves the search open, so the user can correct the text. From -1, Down computes 0 and Up computes -2, which is clamped to 0, so both start at the first row. With no results the step handler does nothing, which also keeps `std::clamp` from receiving an upper bound below its lower one.

JUCE delivers the Return and Escape callbacks through a posted message rather than inside the key press. A second quick press can therefore arrive when the search is already over. Escape checks `isSearching()` before ending it. Return finds no list in that situation and goes no further, so a preset is not applied twice.

A test should type text with several matches and expect row 0 to be selected, then send Down and Up past both ends and check the row stays in range. It should invoke `onReturnKey` on the search field and check that the preset is applied and `isSearching()` is false, and repeat that without matches, expecting the search to remain open. Escape should end the search with the current preset name unchanged. A refused file chosen with Return should reach `showWarning`, as it does after a click.

@@ -17,6 +17,7 @@
 #include "gui/themes/FontAwesome.h"
 
 #include <algorithm>
+#include <functional>
 
 using velmor::translatedText;
 
@@ -79,6 +80,38 @@
     button->setButtonText(text);
     button->setConnectedEdges(edges);
     return button;
+}
+
+// Keeps the keyboard focus during a search, so it passes Up and Down on for the result list. With
+// a modifier held they stay with the text.
+class PresetSearchField : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const int step = key == juce::KeyPress::downKey ? 1 : (key == juce::KeyPress::upKey ? -1 : 0);
+        if (step == 0 || !onRowStep)
+            return juce::TextEditor::keyPressed(key);
+        onRowStep(step);
+        return true;
+    }
+
+    std::function<void(int step)> onRowStep;
+};
+
+// False only when a preset file was refused. A path that is neither the reset mark nor absolute is
+// passed over, as juce::File needs an absolute one.
+bool applySearchResult(velmor::ProcessorSettingsManager& manager, const juce::String& path)
+{
+    // Reset has no file: it stands for the defaults.
+    if (path == velmor::ProcessorSettingsManager::resetPath)
+    {
+        manager.resetAsStep();
+        return true;
+    }
+    return !juce::File::isAbsolutePath(path) || manager.importPresetFileAsStep(juce::File(path));
 }
 
 constexpr int left = juce::Button::ConnectedOnLeft;
@@ -113,7 +146,32 @@
         glyphButton("previousPresetButton", "Load previous preset", right, FontAwesomeIcons::CHEVRON_LEFT);
     m_searchButton = glyphButton("searchPresetButton", "Search for presets", left | right, FontAwesomeIcons::SEARCH);
     m_presetButton = textButton("currentPresetButton", translatedText("Reset"), "Show available presets", left | right);
-    m_searchField = std::make_unique<juce::TextEditor>("presetSearchField");
+    auto searchField = std::make_unique<PresetSearchField>("presetSearchField");
+    searchField->onRowStep = [this](int step)
+    {
+        // Without a highlighted row getSelectedRow gives -1, so both keys start at the first row.
+        if (m_searchResultsList != nullptr && getNumRows() > 0)
+            m_searchResultsList->selectRow(
+                std::clamp(m_searchResultsList->getSelectedRow() + step, 0, getNumRows() - 1));
+    };
+    searchField->onReturnKey = [this]
+    {
+        // With no row highlighted the search stays open, so that the text can be corrected.
+        const int row = m_searchResultsList != nullptr ? m_searchResultsList->getSelectedRow() : -1;
+        if (row < 0 || row >= getNumRows())
+            return;
+        if (m_settingsManager != nullptr)
+            reportPresetResult(
+                applySearchResult(*m_settingsManager, std::get<1>(m_searchResults[static_cast<size_t>(row)])));
+        endSearch();
+    };
+    // JUCE posts this call, so the search may be over by the time it arrives.
+    searchField->onEscapeKey = [this]
+    {
+        if (isSearching())
+            endSearch();
+    };
+    m_searchField = std::move(searchField);
 
     // Exactly one of A and B is lit at any time, and buttonClicked relies on it: each of the two
     // reacts only while the other is lit.
@@ -505,6 +563,8 @@
     {
         m_searchResultsList->updateContent();
         updateLayout();
+        // Return applies the highlighted row, so new results start with the first one highlighted.
+        m_searchResultsList->selectRow(0);
     }
 }
 
@@ -527,19 +587,12 @@
                std::max(height, 0), juce::Justification::centredLeft, true);
 }
 
-// A click on a valid row applies its preset. A path that is neither the reset mark nor absolute is
-// passed over, as juce::File needs an absolute one.
+// A click on a valid row applies its preset, as Return in the search field does.
 void ProcessorHeaderComponent::listBoxItemClicked(int row, const juce::MouseEvent&)
 {
     if (row >= 0 && row < getNumRows() && m_settingsManager != nullptr)
-    {
-        const auto& [name, path] = m_searchResults[static_cast<size_t>(row)];
-        // Reset has no file: it stands for the defaults.
-        if (path == velmor::ProcessorSettingsManager::resetPath)
-            m_settingsManager->resetAsStep();
-        else if (juce::File::isAbsolutePath(path))
-            reportPresetResult(m_settingsManager->importPresetFileAsStep(juce::File(path)));
-    }
+        reportPresetResult(
+            applySearchResult(*m_settingsManager, std::get<1>(m_searchResults[static_cast<size_t>(row)])));
     // Any click on a row ends the search, even when nothing was applied. The deletion is deferred
     // because the list is still running this very call.
     endSearch(true);
